When PngWriter is meant to use a worker thread but the system refuses to start one, submit() throws the picture away and its callback gets "cannot start the PNG worker". The caller has already moved the pixels in, so the photo is lost, although poll() can write files itself in builds without threads. Such a picture should still reach its file, in submission order, with poll() staying near its usual time budget and the callback reporting the real outcome. waitUntilIdle() and the destructor must finish these pictures too. A later submit() may still start the worker.

In submit(), a job is pushed onto jobs_ and, unless polled_ is set, the worker is started on first use. If the std::thread constructor throws, the catch block takes the job back off the queue, lowers unfinished_ and queues a failed result. Nothing has gone wrong with the picture or the disk at that point. The writer gives up only because it is missing a thread.

That is a real loss for the caller. The photo code passes its picture with std::move, so by the time the callback hears ok == false the pixels are gone and it cannot simply try again. Yet poll() already knows how to encode and write a job a piece at a time through workPiece(), and the photo code's pollHost calls writer_.poll() anyway. Besides the catch block taking the job off the queue, what keeps this path from helping is that poll(), waitUntilIdle() and the destructor all ask polled_, which is fixed at construction, when they should ask whether a worker exists.

Take one submit() on a fresh threaded writer whose thread cannot start. Under the present lines, jobs_ holds one job and unfinished_ and pending_ are both 1. The catch block then empties jobs_, sets unfinished_ to 0, and the next poll() hands the callback false with "cannot start the PNG worker". Under the new lines, the catch block only logs, so the job stays in jobs_ and both counts stay at 1. The next poll() finds no joinable worker and starts on the job, and once the file is written a later poll() hands the callback true.

The obvious alternative is to do the whole write inside submit()'s catch block. That would block the calling thread for a complete encode and file write while mutex_ is held, which is what the budgeted loop in poll() exists to avoid. Switching the writer permanently to polled mode is not attractive either. polled_ is const, and a refused thread may be a passing shortage, so I prefer to let a later submit() try again, as it can today. Testing worker_.joinable() expresses the state directly and needs no new member.

Trying again brings one hazard. Suppose poll() has picture A half done in current_ and picture B is then submitted for the same path. If a worker started now, it could write B before poll() finishes A, and the older picture would end up on disk. So submit() must not start a worker while a job is half done. It cannot look at current_, which belongs to the polling thread, but the counters tell it the same thing under the lock. With A taken from the queue and B just pushed, unfinished_ is 2 and jobs_.size() is 1, so submit() returns and leaves B to poll(). With nothing half done the two numbers are equal and the start is attempted.

The opposite hazard is poll() taking a job after a worker has started. workPiece() takes jobs under mutex_, so it can check worker_.joinable() there and return false. Together the two checks mean that a job in current_ and a running worker never coexist, so files are still written in submission order. If several jobs have queued up when a start succeeds, the new worker takes them from the front.

In poll() I read worker_.joinable() in the block that already holds the lock, because submit() assigns worker_ under that same lock. The value is read before the callbacks run, and a callback may itself call submit() and start the worker. That is harmless, since workPiece() checks again and declines. When a worker is running, poll() skips the piecewise loop as it does now, and the budget logic inside the loop is unchanged.

waitUntilIdle() needs the same treatment, because otherwise it would wait on idle_ for a worker that does not exist until the time-out passes. It can run workPiece() until there is nothing to take or the time is up, then return the unfinished_ test if there is no worker, or wait on idle_ if there is one. With a running worker the first workPiece() call returns false at once, so the wait is the usual one, now against a deadline computed at the start. The destructor can likewise call workPiece() until it returns false and then carry on with the stop and join, which do nothing harmful when no worker was started.

Callers will notice two things. The error text "cannot start the PNG worker" no longer reaches a callback, and after a failed start poll() spends time on encoding in a threaded build. The log line stays as it is, so the condition can still be diagnosed. As in polled mode, waitUntilIdle() must then be called on the polling thread, because it may touch current_.

A refused thread is awkward to provoke in a portable test, though a process limit on threads would probably do it on Linux. Such a test should check that the file appears, that the callback gets true, and that waitUntilIdle() returns true without a worker. Submitting two pictures to one path, with a poll() in between, should leave the second picture on disk. The polled and worker cases should give the results they give today.

@@ -2,9 +2,10 @@
  * Encodes queued pictures and writes them to files, either on one worker thread or in pieces
  * inside poll(). submit() puts a job in jobs_; work() or workPiece() takes it from the front, and
  * its outcome goes to results_, which poll() empties to run the callbacks. The mutex guards both
- * queues, the counters and the stop flag, and is released for the slow encoding and writing. In
- * polled mode current_ carries a half-done job from one call to the next and belongs to the
- * polling thread alone.
+ * queues, the counters, the stop flag and the start of worker_, and is released for the slow
+ * encoding and writing. poll() does the work in polled mode and also while no worker could be
+ * started; current_ then carries a half-done job from one call to the next and belongs to the
+ * polling thread alone. A half-done job in current_ and a running worker never exist together.
  */
 #include "platform/device/png_writer.h"
 
@@ -37,12 +38,9 @@
 }  // namespace
 
 PngWriter::~PngWriter() {
-    if (polled_) {
-        // With no worker to join, the remaining jobs are finished here; their results stay in
-        // results_ and are dropped with it.
-        while (workPiece()) {
-        }
-        return;
+    // With no worker to join, the remaining jobs are finished here; their results stay in
+    // results_ and are dropped with it. A running worker finishes them itself before it stops.
+    while (workPiece()) {
     }
     {
         std::lock_guard lock(mutex_);
@@ -72,16 +70,15 @@
     ++pending_;
     if (polled_) return;        // worked on by poll()
     if (!worker_.joinable()) {  // started on first use
+        // More unfinished than queued: after an earlier failed start, poll() has a job half done.
+        // The queue stays with poll() until then, or a worker could write a later picture to the
+        // same path first and the older one would replace it.
+        if (unfinished_ > static_cast<int>(jobs_.size())) return;
         try {
             worker_ = std::thread([this] { work(); });
         } catch (...) {
-            // The lock has been held since the push, so the last job is still this one. Its
-            // failure goes through results_ like other outcomes, so the callback runs in a later
-            // poll() and pending_ stays raised until then.
-            Job failed = std::move(jobs_.back());
-            jobs_.pop_back();
-            --unfinished_;
-            results_.push_back({std::move(failed.done), false, "cannot start the PNG worker"});
+            // The job stays in jobs_ and poll() works on it as in polled mode. A later submit()
+            // may try to start the worker again.
             log_.write("png: cannot start the worker thread");
             return;
         }
@@ -91,8 +88,11 @@
 
 int PngWriter::poll() {
     std::deque<Result> ready;
+    bool noWorker = false;
     {
         std::lock_guard lock(mutex_);
+        // A callback below may still start the worker; workPiece() then leaves the jobs to it.
+        noWorker = !worker_.joinable();
         // The results are swapped out under the lock and the callbacks run after it is released,
         // so a callback may call submit() or pending() without deadlock.
         ready.swap(results_);
@@ -101,7 +101,7 @@
     for (Result& r : ready) {
         if (r.done) r.done(r.ok, r.error);
     }
-    if (polled_) {
+    if (noWorker) {
         // A piece is begun only when what the last one took fits what is left of the budget, so
         // a poll ends near its budget, not a piece past it; the first always goes.
         using Clock = std::chrono::steady_clock;
@@ -125,17 +125,15 @@
 }
 
 bool PngWriter::waitUntilIdle(std::chrono::milliseconds timeout) {
-    if (polled_) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        // Does at least one piece when there is work, even with a zero time-out; the count below
-        // tells whether the loop ended for lack of jobs or of time.
-        while (workPiece() && std::chrono::steady_clock::now() < until) {
-        }
-        std::lock_guard lock(mutex_);
-        return unfinished_ == 0;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // Without a worker, does at least one piece when there is work, even with a zero time-out; the
+    // count below tells whether the loop ended for lack of jobs or of time. With a worker the loop
+    // ends at once.
+    while (workPiece() && std::chrono::steady_clock::now() < until) {
     }
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return unfinished_ == 0; });
+    if (!worker_.joinable()) return unfinished_ == 0;
+    return idle_.wait_until(lock, until, [this] { return unfinished_ == 0; });
 }
 
 bool PngWriter::refuseInvalid(const Job& job, Result& result) {
@@ -175,7 +173,8 @@
 bool PngWriter::workPiece() {
     if (!current_) {
         std::lock_guard lock(mutex_);
-        if (jobs_.empty()) return false;
+        // Once a worker runs, the queue is its own.
+        if (worker_.joinable() || jobs_.empty()) return false;
         current_ = std::make_unique<Piecewise>();
         current_->job = std::move(jobs_.front());
         jobs_.pop_front();
